The thumbnailer tests leave gaps around files that are unusual or broken. No picture in the drawing cases lacks a palette, though such a file should show the VGA colours. The bad inputs are crude: 2000 zero bytes, a picture cut almost at once and an empty file, so a file that is wrong by one byte or one header value goes untested. "Writes nothing" is checked for one file name only, and neither test checks that the input survives. Please cover these cases, so that a file manager can safely run the entry on whatever it finds.

The entry is run by a file manager on files that nobody has vetted, so two things matter beyond a good-looking thumbnail: files at the edge of the format are treated correctly, and a run has no side effects. The present tests touch both points only lightly. I want to strengthen them while keeping to behaviour that the format headers already promise, because the tests have to pass with the program as it is.

The first gap is in the drawing cases. The 256-colour picture fills its palette explicitly, with entry 15 blue and entry 200 orange, and the 16-colour picture above it in the table is described by what the file says about entry 15. An AWBM file may also carry no palette at all, and `shownColors` is documented to give the VGA colours then. A thumbnailer that painted such a picture black, or refused it, would go unnoticed here.

I add a 16-colour picture of 36 x 72 pixels with an empty palette, split into quarters with the values 4, 2, 14 and 9. The width is deliberate. Each plane takes (36 + 7) / 8 = 5 bytes per row, which is 40 bits for 36 pixels, so four padding bits close each plane's row. If the padding were drawn as pixels, or the row length miscounted, the quarters would slide out of place.

The expected values follow from the table of VGA levels. At size 128 the height is the longer side, so 36 x 72 becomes 64 x 128 and each quarter covers 32 x 64 pixels. The sample at (16, 32) is the middle of the top left quarter, which holds value 4. Its levels are 42, 0, 0, and level 42 gives 170, so the colour is 0xAA0000. The sample at (48, 96) falls in the quarter with value 9, whose levels 21, 21, 63 give 0x5555FF. I sample the middles on purpose, so the result does not depend on how the scaling treats the borders between quarters.

The second gap is the list of bad inputs. The 2000-byte file is far from both EPA sizes, 2367 and 1602, and the cut picture announces 64 x 64 pixels but has three bytes after its header. A reader with an off-by-one comparison would still reject all of them. I therefore start from sound files and spoil each in one respect: a tall logo without its last byte, a short logo with one byte too many, a picture that lacks its last pixel byte, and one that lacks its last palette byte.

For the pictures, 16 x 8 pixels in 16 colours is enough. The pixels take 8 rows of four planes of 2 bytes, which is 64 bytes, so the file without a palette has 72 bytes and is cut to 71. With the tag and 48 palette bytes it has 124 bytes and is cut to 123. Neither can be taken for a 256-colour file, because that reading needs 128 pixel bytes and a 256-entry palette behind them. I leave out a 256-colour file with a cut palette: the format falls back to 16 colours when the large palette is not whole, so such a file may well be readable and has no place among the bad inputs.

The header faults need their own cases. One file ends after the width, at 6 bytes, and another states a width of 0. A third states a width of 1025, one above `MaxSide`, stored as the bytes 1 and 4. I give that one all the pixel bytes its header calls for, computed with `pixelBytes`, so that the width is the only reason to refuse it. The last is the sound 124-byte picture with its first letter changed, which is then neither an AWBM file nor a logo of a known size.

The third gap is what a run leaves behind. The bad-input test looks only for `out.png`. If the program failed and left a half-written `out.png.tmp` in the folder, `exists` on `out.png` would still return false and the test would pass. With a listing of the output folder, the same run gives one name where an empty list is expected, and the failure message prints that name. An empty listing also implies that `out.png` is absent, so the old check is not lost.

For that listing to mean anything, the output needs a folder of its own. The test's main folder already holds the inputs, and `runProgram` places HOME and the XDG folders inside it and catches the output streams there, so its contents are not purely the thumbnailer's doing. The bad-input test therefore gets a subfolder for its output. The drawing test already writes into "thumb nails", so it can be listed as it is, and there the thumbnail must be the single name found. The helper `namesIn` sorts the names, because a directory iterator promises no order and a failure should read the same each time.

I also compare the input with the bytes that were written to it, in both tests. This costs one line in each and covers the worst thing a thumbnailer could do, which is to damage the user's file. In the drawing test the comparison comes before the output is removed, and the next case then starts with an empty thumbnail folder as it does today.

I considered a separate test for each kind of broken file, but the existing loop already names its input through `SCOPED_TRACE`, so more rows give equally clear failures with less code. I also considered checking the error text, but nothing in these tests settles its wording, and a test should not invent it. The exit status stays the criterion: greater than zero, which also rules out the -1 that stands for a program that could not start or was killed.

Two assumptions remain. I expect that the thumbnailer reads pictures through `readAwbm`, so that each documented fault becomes a failed run; the present cut picture already ends that way. I also expect that any temporary file it uses while saving is probably gone when it exits. Both are what a file manager relies on, so if either turned out wrong, the program would be at fault and not the test.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,21 @@
     const logowerk::testing::ProgramRun run = logowerk::testing::runProgram(program, folder, args);
     EXPECT_EQ(run.out, "");
     return run.status;
+}
+
+// The names of everything in folder, sorted: what a run left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file without its last byte.
+Bytes lastByteCut(Bytes file) {
+    file.pop_back();
+    return file;
 }
 
 TEST(Thumbnailer, EntryNamesTheProgramAndBothFileTypes) {
@@ -115,6 +131,13 @@
     many.palette.assign(256, {});
     many.palette[15] = {0, 0, 63};
     many.palette[200] = {63, 32, 0};
+    // 16 colours without a palette, 36 x 72: quarters of red and green above yellow and blue.
+    // The width leaves four padding bits at the end of each plane's row.
+    logowerk::awbm::Picture plain{36, 72, logowerk::awbm::Depth::Colors16, {}, {}};
+    constexpr std::uint8_t Quarters[] = {4, 2, 14, 9};
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 36; ++x)
+            plain.pixels.push_back(Quarters[y / 36 * 2 + x / 18]);
 
     const struct {
         const char* what;
@@ -156,6 +179,13 @@
          128,
          {64, 128},
          {{16, 64, 0x0000FF}, {48, 64, 0xFF8200}}},
+        // A file that stores no palette shows the VGA colours.
+        {"16 colours without a palette",
+         "no palette.awbm",
+         logowerk::awbm::awbmFileBytes(plain),
+         128,
+         {64, 128},
+         {{16, 32, 0xAA0000}, {48, 32, 0x00AA00}, {16, 96, 0xFFFF55}, {48, 96, 0x5555FF}}},
     };
     TempDir dir;
     std::filesystem::create_directory(dir.file("thumb nails"));
@@ -173,22 +203,54 @@
             EXPECT_EQ(QColor(image.pixel(p.x, p.y)).name().toStdString(),
                       QColor(QRgb(p.colour)).name().toStdString())
                 << p.x << "," << p.y;
+        // The input stays as it was, and nothing is left beside the thumbnail.
+        EXPECT_EQ(readBytes(input), c.file);
+        EXPECT_EQ(namesIn(dir.file("thumb nails")), std::vector<std::string>{"a 100% thumb.png"});
         std::filesystem::remove(output);
     }
 }
 
 TEST(Thumbnailer, BadInputEndsNonZeroAndWritesNothing) {
+    // Sound files, each spoilt in one way below.
+    const Bytes tall = epaLogo(
+        LogoVariant::Tall, [](int) { return 0x1F; }, [](int, int) { return 0xFF; });
+    Bytes tooLong = epaLogo(
+        LogoVariant::Short, [](int) { return 0x1F; }, [](int, int) { return 0xFF; });
+    tooLong.push_back(0);
+    // 16 colours, 16 x 8, without a palette and then with one.
+    logowerk::awbm::Picture picture{16, 8, logowerk::awbm::Depth::Colors16, Bytes(128, 1), {}};
+    const Bytes plain = logowerk::awbm::awbmFileBytes(picture);
+    picture.palette.assign(logowerk::awbm::VgaLevels.begin(), logowerk::awbm::VgaLevels.end());
+    const Bytes withPalette = logowerk::awbm::awbmFileBytes(picture);
+    Bytes noSignature = withPalette;
+    noSignature[0] = 'X';
+    // 1025 x 1, one pixel wider than a picture may be, with all of its pixel bytes.
+    Bytes tooWide = {'A', 'W', 'B', 'M', 1, 4, 1, 0};
+    tooWide.resize(tooWide.size() +
+                   logowerk::awbm::pixelBytes(1025, 1, logowerk::awbm::Depth::Colors16));
     TempDir dir;
     const std::vector<std::pair<const char*, Bytes>> inputs = {
         {"wrong size.epa", Bytes(2000, 0)},
         {"cut.awbm", {'A', 'W', 'B', 'M', 64, 0, 64, 0, 1, 2, 3}},
         {"empty.epa", {}},
+        {"one byte short.epa", lastByteCut(tall)},
+        {"one byte long.epa", tooLong},
+        {"no signature.awbm", noSignature},
+        {"header cut.awbm", {'A', 'W', 'B', 'M', 64, 0}},
+        {"no width.awbm", {'A', 'W', 'B', 'M', 0, 0, 8, 0}},
+        {"too wide.awbm", tooWide},
+        {"pixels cut.awbm", lastByteCut(plain)},
+        {"palette cut.awbm", lastByteCut(withPalette)},
     };
+    // A folder for the output alone, so that anything a run leaves there is seen.
+    const std::string outputFolder = dir.file("thumbnails");
+    std::filesystem::create_directory(outputFolder);
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         writeBytes(dir.file(name), bytes);
-        EXPECT_GT(runEntry(dir.file(name), dir.file("out.png"), 128, dir.path()), 0);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+        EXPECT_GT(runEntry(dir.file(name), outputFolder + "/out.png", 128, dir.path()), 0);
+        EXPECT_EQ(namesIn(outputFolder), std::vector<std::string>{});
+        EXPECT_EQ(readBytes(dir.file(name)), bytes);
     }
 }
 
